The refusal messages for typed input are put together by hand wherever they are needed. The same Korean particle pairs are spelled out next to the word they follow, which is named twice each time. The number reader repeats the same steps for every refusal, and the record mark message repeats its closing sentence for every kind of mark. A mistyped pair or a forgotten return would be easy to miss. Please simplify how these refusals are built so that each shared piece is written once. Message texts, accepted values and the order of the checks must stay exactly as they are.

The refusals here are Korean sentences, and most of them begin with the name of a box followed by a particle that depends on the last sound of that name. `Particle` makes that choice, but it returns only the particle. Every caller in this file therefore writes the word, then calls `Particle` with the same word again and with both forms of the particle. `ReadTypedNumber` does this three times, with 을/를, 이/가 and 은/는, and `UndecodedRefusal` does it twice more, with 이/가 and 을/를.

This repetition has two weak points. The word before the plus sign and the word passed to `Particle` have to be the same, yet nothing ties them together. The two forms also have to be passed in the right order, consonant form first, and a swapped pair compiles without complaint. It would only show up as slightly wrong Korean in a message box. I want the word named once at the point of use, and each pair written once.

`ReadTypedNumber` has a second kind of repetition. It creates a `TypedNumber out` at the top, and each of its checks assigns `out.refusal` and then returns `out` in a separate statement. The empty-text case even has two assignments under an `if`/`else` that share one return. A result is really either a value or a refusal, and the code should say so at the point where that is decided. Otherwise a later check could set `refusal`, miss its return and fall through to the next one.

My plan is to add three small helpers to the anonymous namespace beside `Grouped`: `AsObject`, `AsSubject` and `AsTopic`, each returning the word with its particle attached. A fourth helper, `Refused`, makes a `TypedNumber` that has no value and carries the given message. The helpers can call `Particle` from the top of the file because the header already declares it. `Particle` itself keeps its signature, since the tests call it directly with their own pairs.

I considered a single helper that takes the pair as arguments, but then the two literals would still be repeated at every call, and they are what I want to write once. Moving the helpers into the header would offer them to other code, but nothing here needs that, so they stay local. For an accepted number I do not add a counterpart to `Refused`. `TypedNumber` is a plain aggregate, so returning `{v, {}}` is short and clear, and the same form serves `emptyValue`.

Take a rule whose `what` is "충전금액", with the default `min` of 0 and `max` of 2147483647, and the text "3000000000". Today the parse succeeds, `v > rule.max` holds, and `out.refusal` becomes "충전금액이 너무 큽니다!", a line break, and "2,147,483,647 이하로 입력해주세요." With the new code the same condition holds and `AsSubject` yields "충전금액이", so `Refused` carries the identical text and `value` is still unset. For the text "500", both versions return the value 500 with an empty refusal.

The order of the checks matters and must not move. A string of digits too long for `toLongLong` leaves `ok` false, and it is answered by the same branch as a number above the maximum. That also holds for a very long negative number under a rule that allows negatives, which is told that it is too big. The wording is debatable there, but changing it would be a change of behaviour, so I leave that condition exactly as it is.

`RecordMarkRefusal` builds a common head and then has three returns that differ only in the signs to leave out: "◈", "< >" or "[ ]". The rest of the closing sentence is the same in all three. I choose the signs first and write the sentence once. The separator is still tested before the leading "<", and anything else still falls to the brackets. A mark of "<level>" therefore gets "< > 기호를 빼고 입력해주세요." as its second line, before and after.

In `ReadBackTexts::Refusal`, two consecutive `if` statements return the same `UndecodedRefusal(what)`, one for text that still does not decode and one for a box the user has not edited. They are one condition joined by "or", and writing it so makes the rule easier to read. The comment about unreadable signs stays true, because the first half refuses whether or not the box was edited. `UndecodedRefusal` then uses `AsSubject` and `AsObject`, so for "메모" it still reads "메모가" in the first line and "메모를" in the second.

Since no result may differ, the tests should compare whole messages rather than only check that a refusal exists. Useful cases are one name ending in a consonant and one ending in a vowel for the empty, too big and too small answers, plus one mark of each kind for the record message. An undecoded box is worth checking in three states: untouched, edited to clean text, and edited but still holding an unreadable sign. Only the second of these should pass without a refusal.

@@ -7,40 +7,42 @@
 
 namespace {
 QString Grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// The word with the particle that makes it the object, the subject or the topic of a message.
+QString AsObject(const QString& word) {
+    return word + Particle(word, QStringLiteral("을"), QStringLiteral("를"));
+}
+QString AsSubject(const QString& word) {
+    return word + Particle(word, QStringLiteral("이"), QStringLiteral("가"));
+}
+QString AsTopic(const QString& word) {
+    return word + Particle(word, QStringLiteral("은"), QStringLiteral("는"));
+}
+
+// No number, and the message why.
+TypedNumber Refused(const QString& refusal) { return {std::nullopt, refusal}; }
 }  // namespace
 
 TypedNumber ReadTypedNumber(const QString& text, const NumberRule& rule) {
-    TypedNumber out;
     QString t = text.trimmed();
     if (rule.thousands) t.remove(QLatin1Char(','));
     if (t.isEmpty()) {
-        if (rule.emptyAllowed)
-            out.value = rule.emptyValue;
-        else
-            out.refusal = rule.what + Particle(rule.what, QStringLiteral("을"), QStringLiteral("를")) +
-                          QStringLiteral(" 입력해주세요.");
-        return out;
+        if (rule.emptyAllowed) return {rule.emptyValue, {}};
+        return Refused(AsObject(rule.what) + QStringLiteral(" 입력해주세요."));
     }
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
-    if (!number.match(t).hasMatch() || (t.startsWith(QLatin1Char('-')) && rule.min >= 0)) {
-        out.refusal = rule.what + (rule.min < 0 ? QStringLiteral("에는 숫자만 입력해주세요.")
-                                                : QStringLiteral("에는 0 이상의 숫자만 입력해주세요."));
-        return out;
-    }
+    if (!number.match(t).hasMatch() || (t.startsWith(QLatin1Char('-')) && rule.min >= 0))
+        return Refused(rule.what + (rule.min < 0 ? QStringLiteral("에는 숫자만 입력해주세요.")
+                                                 : QStringLiteral("에는 0 이상의 숫자만 입력해주세요.")));
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
-    if (!ok || v > rule.max) {
-        out.refusal = rule.what + Particle(rule.what, QStringLiteral("이"), QStringLiteral("가")) +
-                      QStringLiteral(" 너무 큽니다!\r\n") + Grouped(rule.max) + QStringLiteral(" 이하로 입력해주세요.");
-        return out;
-    }
-    if (v < rule.min) {
-        out.refusal = rule.what + Particle(rule.what, QStringLiteral("은"), QStringLiteral("는")) + QLatin1Char(' ') +
-                      Grouped(rule.min) + QStringLiteral(" 이상으로 입력해주세요.");
-        return out;
-    }
-    out.value = v;
-    return out;
+    if (!ok || v > rule.max)
+        return Refused(AsSubject(rule.what) + QStringLiteral(" 너무 큽니다!\r\n") + Grouped(rule.max) +
+                       QStringLiteral(" 이하로 입력해주세요."));
+    if (v < rule.min)
+        return Refused(AsTopic(rule.what) + QLatin1Char(' ') + Grouped(rule.min) +
+                       QStringLiteral(" 이상으로 입력해주세요."));
+    return {v, {}};
 }
 
 bool AllDigits(const QString& text) {
@@ -96,10 +98,11 @@
 }
 
 QString RecordMarkRefusal(const QString& what, const QString& mark) {
-    const QString head = what + QStringLiteral("에 \"") + mark + QStringLiteral("\"는 쓸 수 없습니다.\r\n");
-    if (mark == kSeparator) return head + QStringLiteral("◈ 기호를 빼고 입력해주세요.");
-    if (mark.startsWith(QLatin1Char('<'))) return head + QStringLiteral("< > 기호를 빼고 입력해주세요.");
-    return head + QStringLiteral("[ ] 기호를 빼고 입력해주세요.");
+    const QString signs = mark == kSeparator                    ? QStringLiteral("◈")
+                          : mark.startsWith(QLatin1Char('<')) ? QStringLiteral("< >")
+                                                              : QStringLiteral("[ ]");
+    return what + QStringLiteral("에 \"") + mark + QStringLiteral("\"는 쓸 수 없습니다.\r\n") + signs +
+           QStringLiteral(" 기호를 빼고 입력해주세요.");
 }
 
 QString RecordMarkRefusalOf(const QList<QPair<QString, QString>>& texts, const ReplyMarks& marks) {
@@ -184,13 +187,11 @@
         for (const Box& b : m_boxes) {
             if (b.what != what || b.clean) continue;
             // Unreadable signs left in are never sent, edited or not.
-            if (!DecodedCleanly(text)) return UndecodedRefusal(what);
-            if (!m_edits->edited.contains(what)) return UndecodedRefusal(what);
+            if (!DecodedCleanly(text) || !m_edits->edited.contains(what)) return UndecodedRefusal(what);
         }
     return {};
 }
 QString ReadBackTexts::UndecodedRefusal(const QString& what) {
-    return what + Particle(what, QStringLiteral("이"), QStringLiteral("가")) +
-           QStringLiteral(" 서버에서 읽을 수 없는 글자로 왔습니다.\r\n") + what +
-           Particle(what, QStringLiteral("을"), QStringLiteral("를")) + QStringLiteral(" 새로 입력한 뒤 저장해주세요.");
+    return AsSubject(what) + QStringLiteral(" 서버에서 읽을 수 없는 글자로 왔습니다.\r\n") + AsObject(what) +
+           QStringLiteral(" 새로 입력한 뒤 저장해주세요.");
 }
